In the macro playback benchmark, it is hard to see what each of the two measurements times. The direct run and the playback both go through a generic helper that takes a callable, wrapped in more lambdas inside the benchmark loop. Make each side's timed work readable in one place, since the reported ratio depends on it. What is timed, the alternating order and the output must stay the same.

RunOn is a template that resets the document, clears the undo list, puts the caret at line 5000, starts the clock, calls whatever it is given and returns the milliseconds. The benchmark loop never calls it plainly. It defines RunDirect and RunPlayed as lambdas, and each of these calls RunOn with a second lambda holding the actual work. To learn what lies between the two clock readings, a reader has to go from the branch to the outer lambda, then to RunOn, and then back to the inner lambda. The cause is that the helper abstracts over the one part that differs, and that part is exactly what the benchmark is about.

I want two ordinary functions instead. DirectMs sends every step through ProcessCommand, and PlaybackMs calls PlaybackMacro once. Each shows its own clock start, work and result in sequence. The setup that really is common goes into PutBack, which both call before they read the clock, so resetting the document stays untimed. The recorder becomes an explicit reference parameter of PlaybackMs, where today it is captured silently through two layers of [&].

I considered keeping RunOn and calling it straight from the branches, but each branch needs both sides, so each inner lambda would appear twice. A single function with a flag for the side would put a condition next to the timed code and make the two measurements harder to compare. The price of my choice is that the clock start and the MsSince return appear in both functions. I accept those two repeated lines because they show exactly where each measurement begins and ends.

The alternation has to survive unchanged. With Round at 0, the present code runs RunDirect and then RunPlayed, so D is measured before P; with Round at 1, it runs RunPlayed first. After the change, Round 0 calls DirectMs(Direct) and then PlaybackMs(Played, Rec), and Round 1 calls them the other way round. In both rounds each host starts from Document() with an empty undo list and the caret at BufferCoord(1, 5000), as now. If a direct run takes 50 ms and a playback 55 ms, the ratio pushed for that pair is 1.1 under either form. Keeping D and P as separate variables also leaves the code that records the times alone.

One detail matters for timing: the call to Steps() sits inside the timed region today, and I leave it there. Its vector is probably already built by then, because the macro loaded before the loop is recorded from the same steps, so the first direct run should not pay for building it. No new test case is needed, since the measured commands and the results do not change. The check worth doing is to build and run the benchmark and confirm that it does not report differing texts and that the ratio stays in its usual range.

@@ -78,14 +78,26 @@
   return V[V.size() / 2];
 }
 
-// Puts the document back (not timed), runs the commands, and gives the milliseconds.
-template <class TRun>
-double RunOn(THost& H, TRun Run) {
+// Puts the document and the caret back before a run (not timed).
+void PutBack(THost& H) {
   H.Edit->GetLines()->SetText(Document());
   H.Edit->ClearUndo();
   H.Edit->SetCaretXY(BufferCoord(1, 5000));
+}
+
+// The milliseconds the commands take through ProcessCommand.
+double DirectMs(THost& H) {
+  PutBack(H);
   const auto T0 = Clock::now();
-  Run(H.Edit);
+  for (const TStep& S : Steps()) H.Edit->ProcessCommand(S.Cmd, S.Ch, nullptr);
+  return MsSince(T0);
+}
+
+// The milliseconds the same commands take played by the recorder.
+double PlaybackMs(THost& H, TKlvMacroRecorder& Rec) {
+  PutBack(H);
+  const auto T0 = Clock::now();
+  Rec.PlaybackMacro(H.Edit);
   return MsSince(T0);
 }
 
@@ -100,20 +112,14 @@
   if (Rec.EventCount() != 100000) State.SkipWithError("the macro did not load");
   int64_t Round = 0;
   for (auto _ : State) {
-    const auto RunDirect = [&] {
-      return RunOn(Direct, [](TKlvEdit* E) {
-        for (const TStep& S : Steps()) E->ProcessCommand(S.Cmd, S.Ch, nullptr);
-      });
-    };
-    const auto RunPlayed = [&] { return RunOn(Played, [&](TKlvEdit* E) { Rec.PlaybackMacro(E); }); };
     // Which side goes first alternates, so neither always runs on a warmer machine.
     double D = 0, P = 0;
     if (Round++ % 2 == 0) {
-      D = RunDirect();
-      P = RunPlayed();
+      D = DirectMs(Direct);
+      P = PlaybackMs(Played, Rec);
     } else {
-      P = RunPlayed();
-      D = RunDirect();
+      P = PlaybackMs(Played, Rec);
+      D = DirectMs(Direct);
     }
     State.SetIterationTime(P / 1000);
     GTimes["direct"].push_back(D);
